The fake launchers in the opener tests record what they saw as loose lines of text, so the tests cannot tell an argument containing a line break from two arguments. They also look at standard output but not at standard input or error. The URL checks for the page command accept extra arguments after the URL, and a refused URL is not checked on the spot for having started something.

We want these records to be exact and the checks to use them. Please also cover a launcher that is present but cannot be started, and detached starting called directly, including its error for a missing program.

The fake launchers are what these tests see of the real world, so a check is only as precise as the record that a launcher leaves. At present the script in `add` prints each argument on its own line, then appends the target of file descriptor 1, and then appends the word `leader` if the shell leads its own session. `recorded` returns that text as one string, and every caller has to interpret it by position.

The first weakness is ambiguity. A tool started with the single argument `a\nb` and a tool started with the two arguments `a` and `b` both leave the lines `a` and `b`, so the record is identical. An argument whose text is `/dev/null` also looks just like the stdout line. A launcher interface exists to pass an argv through intact, and this format cannot show that it does.

The second weakness is coverage of the streams. The contract of `spawn_detached` puts the standard streams, in the plural, on `/dev/null`, and makes the child lead its own session. The script reads only `/proc/$$/fd/1`. If standard input or standard error stayed attached to the application's terminal, the present records would be unchanged and the tests would still pass.

The third weakness is in the callers that use `starts_with`. In the opener service test, the check asks whether the record begins with the URL and a newline. Suppose firefox received `https://example.invalid/` followed by a second argument `--new-window`. The record would begin with the URL line, so the check would succeed. Yet a program named through `with` is meant to receive the URL as its only argument. The `mailto:` check in the slow-launcher test has the same slack.

I want a record with separate fields, so I introduce a small `Launch` struct with the three stream targets, a session flag and the argument list. The script writes the streams, `yes` or `no` for the session, and then `"$@"`, with a NUL after each field. NUL is the natural separator here because an argument passed through exec cannot contain one. The shell's `printf` repeats its format for each operand, so `'%s\0'` handles any number of arguments, including none.

An alternative is to keep the line format and escape newlines in the script. That needs quoting logic in shell and a matching decoder in C++, which is more code for a weaker guarantee. Writing one file per field would also work, but it would lose the single rename that makes a record appear whole. With one file I keep the write to `$out.tmp` followed by `mv`, so a reader polling in `recorded` still sees either no record or a complete one.

Parsing is a `std::getline` loop with `'\0'` as the delimiter. Because each field is terminated rather than separated, an empty argument comes back as an empty string, and the terminator of the last field does not produce a spurious extra field. `parse` reads the first four fields with `at`, so a malformed record throws instead of reading past the end, and only after that does it take the rest as arguments.

The gio case shows the difference on a concrete input. For `https://example.invalid/a b?x=1&y=2`, the present expectation is the string `open`, newline, the URL, newline, `/dev/null`, newline, `leader`, newline. With the new record, `args` is the two-element list of `open` and the URL, `streams` is three times `/dev/null`, and `leads_session` is true. A failure then names the property that broke instead of showing two long strings that differ somewhere.

The negative checks need attention as well. The first-launcher test pauses for 100 milliseconds and then looks for the record of each other launcher that was present. I turn this into `launched`, which makes the same pause and returns the sorted names of the launchers that left a record. Comparing that list with the one expected name covers the same ground and reads more directly.

The service test benefits from the same helper. In the refusal branch it now compares the status and the error text, but says nothing there about whether a launcher ran. A service that answered "Not allowed" and still started `xdg-open` would satisfy those two checks. With `launched`, a refused case has to leave an empty list, and an allowed case has to leave exactly the launcher named in the case. This relies on old records being removed between cases, which the loop probably does already before each call, and I have to confirm that.

For launcher selection I add the case in which `xdg-open` exists but has no execute permission. The header promises the first launcher that can be started, not the first one found. I expect the URL to go to gio, with `open` in front of it, and gio to be the only launcher that leaves a record. Whether the start fails with a permission error or some other OS error does not matter to this test, so I do not pin that detail.

`spawn_detached` deserves tests of its own, since through `open_url` it only sees tidy URLs. I give it arguments that a shell or a careless join would damage: one with a space, an empty one, one with a line break, `$HOME`, `*` and `-n`. They have to arrive as the same six strings. With the present line format, the empty argument would be a bare blank line and the line break would look like an additional argument. The same test checks the three streams and the session flag.

A second test covers its error contract. A tool that exits with status 3 was still started, so the call has to succeed. A name that is not in PATH has to yield the program name, a colon and the text for `ENOENT`. `run_and_wait` documents the same error form, so the expectation can be built with `fs::os_error` rather than by spelling out the system's message. For `run_and_wait` itself I add a check that the tool receives exactly `x`, while keeping the immediate existence check, because that one proves the call waited. I do not assert its streams or session, since its contract does not mention them.

The costs are modest. Each service case now includes one pause of 100 milliseconds, and a launcher slower than that could still slip past an absence check, which is already true of the pause in the first-launcher test. Apart from that, the work needs `<algorithm>` for the sort and `<sstream>` for the parser, and it asks nothing new of the production code beyond what its headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/fs.hpp"
@@ -15,6 +17,14 @@
 using namespace std::chrono;
 using json::Json;
 using trovana::testing::TempDir;
+using Strings = std::vector<std::string>;
+
+// What a fake launcher saw when it ran.
+struct Launch {
+  Strings streams;     // where its standard input, output and error go, in this order
+  bool leads_session;  // whether it leads its own session
+  Strings args;        // without the program name
+};
 
 // PATH replaced by one directory of fake launchers for the life of the object.
 class FakeLaunchers {
@@ -29,32 +39,57 @@
   std::filesystem::path bin() const { return dir_.path() / "bin"; }
   std::filesystem::path record(const std::string& name) const { return dir_.path() / (name + ".out"); }
 
-  // A launcher that writes its arguments, one per line, then where its standard output goes and
-  // whether it leads its own session, into <name>.out (through a temporary name, so a reader
-  // never sees half a record).
+  // A launcher that writes where its standard streams go, whether it leads its own session and
+  // its arguments into <name>.out, each ended by a NUL, which no argument can contain (through a
+  // temporary name, so a reader never sees half a record). `before` runs ahead of the writing.
   void add(const std::string& name, const std::string& before = "") {
     auto path = bin() / name;
     std::ofstream(path)
-        << "#!/bin/sh\nPATH=/usr/bin:/bin\nstdout=$(readlink /proc/$$/fd/1)\n"
+        << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+        << "stdin=$(readlink /proc/$$/fd/0)\n"
+        << "stdout=$(readlink /proc/$$/fd/1)\n"
+        << "stderr=$(readlink /proc/$$/fd/2)\n"
         << before << "out='" << record(name).string() << "'\n"
-        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-        << "echo \"$stdout\" >> \"$out.tmp\"\n"
-        << "sid=$(cut -d' ' -f6 /proc/$$/stat); [ \"$sid\" = \"$$\" ] && echo leader >> \"$out.tmp\"\n"
+        << "leader=no; sid=$(cut -d' ' -f6 /proc/$$/stat); [ \"$sid\" = \"$$\" ] && leader=yes\n"
+        << "printf '%s\\0' \"$stdin\" \"$stdout\" \"$stderr\" \"$leader\" \"$@\" > \"$out.tmp\"\n"
         << "mv \"$out.tmp\" \"$out\"\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
   // What the launcher recorded, waiting for it to run.
-  std::optional<std::string> recorded(const std::string& name, milliseconds limit = seconds(10)) const {
+  std::optional<Launch> recorded(const std::string& name, milliseconds limit = seconds(10)) const {
     auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
-      if (auto r = fs::read_file(record(name))) return *r;
+      if (auto r = fs::read_file(record(name))) return parse(*r);
       std::this_thread::sleep_for(milliseconds(10));
     }
     return std::nullopt;
   }
 
+  // The names of the launchers that left a record, sorted. Pauses first, so that one which should
+  // not have been started has the time to show up.
+  Strings launched() const {
+    std::this_thread::sleep_for(milliseconds(100));
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".out") names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
  private:
+  static Launch parse(const std::string& text) {
+    Strings fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    Launch launch;
+    launch.streams = {fields.at(0), fields.at(1), fields.at(2)};
+    launch.leads_session = fields.at(3) == "yes";
+    launch.args.assign(fields.begin() + 4, fields.end());
+    return launch;
+  }
+
   TempDir dir_;
   std::string old_path_;
 };
@@ -64,13 +99,13 @@
   struct Case {
     std::vector<std::string> present;
     std::string used;
-    std::string argv;  // as recorded, one per line
+    Strings args;
   };
   const Case cases[] = {
-      {{"xdg-open", "gio", "gnome-open", "kde-open"}, "xdg-open", url + "\n"},
-      {{"gio", "gnome-open", "kde-open"}, "gio", "open\n" + url + "\n"},
-      {{"gnome-open", "kde-open"}, "gnome-open", url + "\n"},
-      {{"kde-open"}, "kde-open", url + "\n"},
+      {{"xdg-open", "gio", "gnome-open", "kde-open"}, "xdg-open", {url}},
+      {{"gio", "gnome-open", "kde-open"}, "gio", {"open", url}},
+      {{"gnome-open", "kde-open"}, "gnome-open", {url}},
+      {{"kde-open"}, "kde-open", {url}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.used);
@@ -79,13 +114,10 @@
     ASSERT_TRUE(open_url(url));
     auto got = fake.recorded(c.used);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.argv + "/dev/null\nleader\n");
-    std::this_thread::sleep_for(milliseconds(100));
-    for (const auto& name : c.present) {
-      if (name != c.used) {
-        EXPECT_FALSE(std::filesystem::exists(fake.record(name))) << name;
-      }
-    }
+    EXPECT_EQ(got->args, c.args);
+    EXPECT_EQ(got->streams, Strings(3, "/dev/null"));
+    EXPECT_TRUE(got->leads_session);
+    EXPECT_EQ(fake.launched(), Strings{c.used});
   }
 }
 
@@ -94,6 +126,20 @@
   auto r = open_url("https://example.invalid/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no launcher worked, at least one error");
+}
+
+TEST(OpenUrl, PassesOverALauncherThatCannotBeStarted) {
+  const std::string url = "https://example.invalid/";
+  FakeLaunchers fake;
+  fake.add("xdg-open");
+  std::filesystem::permissions(fake.bin() / "xdg-open",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  fake.add("gio");
+  ASSERT_TRUE(open_url(url));
+  auto got = fake.recorded("gio");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, (Strings{"open", url}));
+  EXPECT_EQ(fake.launched(), Strings{"gio"});
 }
 
 TEST(OpenUrl, ReturnsWithoutWaitingForTheLauncher) {
@@ -105,7 +151,7 @@
   EXPECT_FALSE(std::filesystem::exists(fake.record("xdg-open")));
   auto got = fake.recorded("xdg-open");
   ASSERT_TRUE(got);
-  EXPECT_TRUE(got->starts_with("mailto:someone@example.invalid\n"));
+  EXPECT_EQ(got->args, Strings{"mailto:someone@example.invalid"});
 }
 
 TEST(RunAndWait, WaitsAndIgnoresTheExitStatusButNotAMissingProgram) {
@@ -115,10 +161,36 @@
   ASSERT_TRUE(run_and_wait({"tool", "x"}));
   EXPECT_GE(steady_clock::now() - start, milliseconds(300));
   EXPECT_TRUE(std::filesystem::exists(fake.record("tool")));
+  auto got = fake.recorded("tool");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, Strings{"x"});
   std::ofstream(fake.bin() / "failing") << "#!/bin/sh\nexit 3\n";
   std::filesystem::permissions(fake.bin() / "failing", std::filesystem::perms::owner_all);
   EXPECT_TRUE(run_and_wait({"failing"}));
   auto missing = run_and_wait({"no-such-tool", "x"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no-such-tool: " + fs::os_error(ENOENT));
+}
+
+TEST(SpawnDetached, HandsOverTheArgumentsUnchanged) {
+  FakeLaunchers fake;
+  fake.add("tool");
+  const Strings args = {"two words", "", "line\nbreak", "$HOME", "*", "-n"};
+  Strings argv = {"tool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ASSERT_TRUE(spawn_detached(argv));
+  auto got = fake.recorded("tool");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, args);
+  EXPECT_EQ(got->streams, Strings(3, "/dev/null"));
+  EXPECT_TRUE(got->leads_session);
+}
+
+TEST(SpawnDetached, IgnoresTheExitStatusButNotAMissingProgram) {
+  FakeLaunchers fake;
+  fake.add("failing", "exit 3\n");
+  EXPECT_TRUE(spawn_detached({"failing"}));
+  auto missing = spawn_detached({"no-such-tool", "x"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "no-such-tool: " + fs::os_error(ENOENT));
 }
@@ -160,12 +232,14 @@
     if (c.error) {
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.value, Json(*c.error));
+      EXPECT_EQ(fake.launched(), Strings{});
     } else {
       EXPECT_TRUE(a.ok) << a.value;
       EXPECT_TRUE(a.value.is_null());
       auto got = fake.recorded(c.launcher);
       ASSERT_TRUE(got);
-      EXPECT_TRUE(got->starts_with(c.args["url"].get<std::string>() + "\n")) << *got;
+      EXPECT_EQ(got->args, Strings{c.args["url"].get<std::string>()});
+      EXPECT_EQ(fake.launched(), Strings{c.launcher});
     }
   }
   std::this_thread::sleep_for(milliseconds(200));
